When two documents differ in a value of an object with an unknown template, or in a child or reference, the failure from SameDocuments gives only an index and says that something differs. The reader then has to debug or dump both files to learn what was found. These failures should show what each document holds there. What counts as a difference must stay the same.

SameObject finds the first difference between two objects, but four of its failure messages leave out the data it has just compared. For a generic value it reports only that value i differs. For children it reports that child i differs in kind, or that reference i resolves differently or has different names. In each case both sides are at hand in va and vb or in ca and cb, so the information is lost only when the message is composed.

The generic value needs some care, because the condition compares kind, integer, real and string whatever the kind is. If I printed only the field that the kind selects, two Integer values that hold 3 but differ in their string field would both appear as 3, and the message would contradict itself. I therefore print the kind and all three fields. The text is longer, but any difference the condition can detect is visible in it. Reals need the same care: std::to_string keeps six decimals, and the stream default is six significant digits, while SameReal can reject a pair that differs only in the last bits. A precision of 17 significant digits is enough to tell any two different doubles apart.

As an example, take an object Foo 'a' whose value 1 is the real 0.1 in one document and the float nearest to 0.1, widened to a double, in the other, compared with a tolerance of 0. The present message is "Foo 'a': value 1 differs". The new one continues with Real (integer 0, real 0.10000000000000001, string "") vs Real (integer 0, real 0.10000000149011612, string ""), which points straight at a loss of precision to 32 bits.

For children, the kind check fails when only one side is a reference or only one side has a valid object. A ChildRef therefore falls into one of four forms: an inline object, a resolved reference, an unresolved reference, or an inline child without a valid object. The description must test object.IsValid() before it calls Where, since an unresolved reference has no object to name. If child 0 is a Material 'red' given in place in one document and a reference to it in the other, the present text ends in "child 0 differs in kind". The new text adds inline Material 'red' vs reference to Material 'red'. Once that check has passed, the two reference messages can print their data directly: Where for two resolved targets, and referenceName for two unresolved ones.

I leave the conditions and their order alone, so the same pairs of documents pass and fail as before. The callers wrap SameDocuments in EXPECT_TRUE and do not depend on the wording. I also keep the existing phrases at the start of each message and only append to them. A test for this should read two short texts that use an undeclared template and differ in one real, then check that message() contains both numbers. A second one should pair an inline child with a reference to an object of the same name, because that is where the two descriptions are most alike.

@@ -80,6 +80,30 @@
 std::string Where(const DataObject& object)
 {
     return std::string(object.TemplateName()) + " '" + std::string(object.Name()) + "'";
+}
+
+// Shows every field, not only the one the kind uses, since SameObject compares them all.
+std::string Describe(const GenericValue& value)
+{
+    const char* kind = "Integer";
+    if (value.kind == GenericValue::Kind::Real)
+        kind = "Real";
+    else if (value.kind == GenericValue::Kind::String)
+        kind = "String";
+    std::ostringstream out;
+    // 17 significant digits tell any two different doubles apart.
+    out.precision(17);
+    out << kind << " (integer " << value.integer << ", real " << value.real << ", string \"" << value.string << "\")";
+    return out.str();
+}
+
+std::string Describe(const ChildRef& child)
+{
+    if (child.object.IsValid())
+        return (child.isReference ? "reference to " : "inline ") + Where(child.object);
+    if (child.isReference)
+        return "unresolved reference '" + std::string(child.referenceName) + "'";
+    return "invalid object";
 }
 
 ::testing::AssertionResult SameStruct(const StructRef& a, const StructRef& b, const std::string& where)
@@ -144,7 +168,7 @@
             // Every field is compared whatever the kind, so the fields a kind leaves unused must
             // match too.
             if (va.kind != vb.kind || va.integer != vb.integer || !SameReal(va.real, vb.real) || va.string != vb.string)
-                return ::testing::AssertionFailure() << where << ": value " << i << " differs";
+                return ::testing::AssertionFailure() << where << ": value " << i << " differs: " << Describe(va) << " vs " << Describe(vb);
         }
     }
     if (a.ChildCount() != b.ChildCount())
@@ -153,14 +177,16 @@
         const ChildRef ca = a.Child(i);
         const ChildRef cb = b.Child(i);
         if (ca.isReference != cb.isReference || ca.object.IsValid() != cb.object.IsValid())
-            return ::testing::AssertionFailure() << where << ": child " << i << " differs in kind";
+            return ::testing::AssertionFailure() << where << ": child " << i << " differs in kind: " << Describe(ca) << " vs " << Describe(cb);
         // A resolved reference is compared by the name of its target, not by the target's content.
         // An unresolved one is compared by the name it was written with.
         if (ca.isReference) {
             if (ca.object.IsValid() && ca.object.Name() != cb.object.Name())
-                return ::testing::AssertionFailure() << where << ": reference " << i << " resolves differently";
+                return ::testing::AssertionFailure() << where << ": reference " << i << " resolves differently: "
+                                                     << Where(ca.object) << " vs " << Where(cb.object);
             if (!ca.object.IsValid() && ca.referenceName != cb.referenceName)
-                return ::testing::AssertionFailure() << where << ": reference " << i << " names differ";
+                return ::testing::AssertionFailure() << where << ": reference " << i << " names differ: '"
+                                                     << ca.referenceName << "' vs '" << cb.referenceName << "'";
         } else if (auto r = SameObject(ca.object, cb.object); !r) {
             return r;
         }
